The tests for what the next match would do check too little of the win side. The test for the 256th match only asks about a loss, and the already-met case covers the losses rule but not the ratio, which a win can bring back under its limit. Wrong answers for a win would pass unnoticed there. Both outcomes should be pinned in these cases.

The wrap test says in its comment that a games limit of 1 is not met by the match that takes 255 played to 0. Its check reads only `endsWithALoss`. The played count goes up whether the match is won or lost, so the comment makes a claim about both results while the assertion covers one. If `nextMatchUnder` wrapped the count for a loss but let it pass the limit for a win, `endsWithAWin` would be wrong for `{255, 100, 155}` and this test would still succeed.

The already-met case has a similar hole. It uses `kLosses` with `{4, 0, 4}` and a limit of 2, where a win leaves the 4 losses alone and the session ends whatever the result. That check cannot tell an answer computed from the counts after the match from one that simply says a rule met now stays met. For losses minus wins the two differ, because a win takes one off the difference.

I keep the existing expectations and put the missing ones beside them, since the rules themselves look right and it is the tests that are too weak. For the ratio, `{4, 1, 3}` against 2 is exactly at the limit: a loss gives 4 - 1 = 3, which meets it, and a win gives 3 - 2 = 1, which does not. With `{5, 1, 4}` against 2, a win still leaves 4 - 2 = 2, and a count equal to the limit meets it, so either result ends the session. Together these two inputs fix the edge from both sides.

For the wrap, I hold the result for a limit of 1 in a `NextMatch` and check both fields, and do the same for a limit of 255. The second is worth having because 255 played already meets 255, yet the next match brings the count to 0 and no longer does. A limit of 0 is the opposite end: 0 played meets it, so that match ends the session either way. The present check with 254 played and a limit of 255 stays as it is.

The wrap should also not disturb the other two rules. From `{255, 100, 155}`, a loss makes 156 losses and a difference of 56, while a win leaves 155 losses and a difference of 54. Limits of 156 and 56 therefore have to be met by a loss and not by a win. I leave out wins or losses that themselves pass 255, because neither the existing checks nor the declared rules settle what happens there. The expectations assume that `nextMatchUnder` counts the match first and then applies the rule, which is how its purpose is described, so no change to the rules should be needed.

@@ -44,12 +44,33 @@
     EXPECT_FALSE(farOff.endsWithALoss || farOff.endsWithAWin);
     // Losses kept from before that already meet the limit: a win ends it too.
     EXPECT_TRUE(nextMatchUnder(kLosses, {4, 0, 4}, 2).endsWhatever());
+    // A win takes one off the ratio: at the limit exactly it brings the ratio back under it,
+    // one past the limit it leaves the limit met.
+    const NextMatch ratioAtLimit = nextMatchUnder(kRatio, {4, 1, 3}, 2);
+    EXPECT_TRUE(ratioAtLimit.endsWithALoss);
+    EXPECT_FALSE(ratioAtLimit.endsWithAWin);
+    EXPECT_TRUE(nextMatchUnder(kRatio, {5, 1, 4}, 2).endsWhatever());
 }
 
 TEST(CountRules, ThePlayedCountWrapsAtIts256thMatchAsTheHandlersCountIt) {
-    // 255 played and one more is 0 played: a games limit of 1 is not met by that match.
-    EXPECT_FALSE(nextMatchUnder(kGames, {255, 100, 155}, 1).endsWithALoss);
+    // 255 played and one more is 0 played: a games limit of 1 is not met by that match, lost
+    // or won.
+    const NextMatch limitOfOne = nextMatchUnder(kGames, {255, 100, 155}, 1);
+    EXPECT_FALSE(limitOfOne.endsWithALoss);
+    EXPECT_FALSE(limitOfOne.endsWithAWin);
+    // Nor is a limit of 255, which the 255 played had met; a limit of 0 is met by 0 played.
+    const NextMatch highestLimit = nextMatchUnder(kGames, {255, 100, 155}, 255);
+    EXPECT_FALSE(highestLimit.endsWithALoss);
+    EXPECT_FALSE(highestLimit.endsWithAWin);
+    EXPECT_TRUE(nextMatchUnder(kGames, {255, 100, 155}, 0).endsWhatever());
     EXPECT_TRUE(nextMatchUnder(kGames, {254, 100, 154}, 255).endsWhatever());
+    // The losses and the ratio go on from where they were when the played count wraps.
+    const NextMatch losses = nextMatchUnder(kLosses, {255, 100, 155}, 156);
+    EXPECT_TRUE(losses.endsWithALoss);
+    EXPECT_FALSE(losses.endsWithAWin);
+    const NextMatch ratio = nextMatchUnder(kRatio, {255, 100, 155}, 56);
+    EXPECT_TRUE(ratio.endsWithALoss);
+    EXPECT_FALSE(ratio.endsWithAWin);
 }
 
 TEST(CountRules, SavedModesAreTheLabelsExactlyAndLimitsAreHeldToAByte) {
